Utf16ToUtf8 sets aside too little room for text whose UTF-8 form is longer than its UTF-16 form, such as Chinese text or euro signs, so the output string reallocates during conversion. Reserve enough up front, without excess for plain ASCII. The converted text must stay the same.

Utf16ToUtf8 calls out.reserve(bytes.size()), which assumes that the UTF-8 result is no longer than the UTF-16 input. That is false for a unit from 0x800 up, because it takes two bytes in UTF-16 and three in UTF-8. When such units dominate, out passes its reserved capacity partway through, and the string has to reallocate and copy what it already holds. The converted text is still correct, so the fault lies only in the estimate. It matters because the callers in text_encoding.cpp pass everything after the byte-order mark in one call, which is probably the content of a whole file.

The shortest remedy is to reserve three bytes per unit. That always suffices, but it triples the need of ASCII text, where the present estimate is already double, and the returned string may keep that capacity. I prefer to add up the need of each unit first. The unitAt lambda already reads a unit in either byte order, so the extra pass is a short loop with simple comparisons and no allocation.

One thousand euro signs in little-endian order are 2000 bytes of AC 20 pairs. Today 2000 bytes are reserved, although the result needs 3000; with the sum, 3000 are reserved. One thousand letters A are also 2000 bytes of input, and today they reserve 2000 for a result of 1000. The sum gives exactly 1000.

Surrogates need some care. By the function's contract a surrogate without its partner yields U+FFFD, which is three bytes, while a proper pair becomes one code point of four bytes. Counting three for each surrogate covers both cases and spares the first pass from matching pairs, at the price of two unused bytes per pair. An odd byte at the end also yields U+FFFD, so it adds three. Tests should pin down the converted text for euro signs, a surrogate pair, a lone surrogate and an odd length in both byte orders. I would not assert on capacity, since the standard library may round it up.

@@ -82,6 +82,17 @@
     }
 }
 
+namespace {
+
+// The most bytes of UTF-8 that one UTF-16 unit can add. A surrogate counts as 3, the size of the
+// U+FFFD that a lone one becomes; a pair takes 4 bytes in all, so the 6 counted for it suffice.
+std::size_t MaxUtf8Size(char32_t unit) {
+    if (unit < 0x80) return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
     const auto unitAt = [&bytes, order](std::size_t i) -> char32_t {
         const auto first = static_cast<unsigned char>(bytes[i]);
@@ -91,7 +102,13 @@
     const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
     const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
     std::string out;
-    out.reserve(bytes.size());
+    // Adds up the room for the whole result, so that out need not grow on the way. bytes.size()
+    // can be too little: a unit from 0x800 up has two bytes here but three in UTF-8.
+    std::size_t size = 0;
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) size += MaxUtf8Size(unitAt(k));
+    // An odd byte at the end becomes U+FFFD.
+    if (bytes.size() % 2 != 0) size += MaxUtf8Size(0xFFFD);
+    out.reserve(size);
     std::size_t i = 0;
     // Takes one unit of two bytes per turn while a whole unit remains.
     for (; i + 1 < bytes.size(); i += 2) {
